In StreamsOf, the expression that extracts a subpicture stream number is written four times, and the loop that trims absent trailing streams twice. A slip in one copy would silently select the wrong stream. State each rule once, with the resulting streams unchanged.

StreamsOf fills normal, wide, letterBox and panScan with the same expression: shift the control entry c right, cast to int, and mask with kSpuNumberMask. The shift constant is the one part that differs. Below that, two while loops pop absent entries from the end of t.audio and t.spu, and they differ only in the vector they name. The results are correct today, but each copy has to be read in full to confirm that it matches the others. A missing mask in one of them would affect only 4:3 titles, or only some displays of a 16:9 one, and be easy to overlook.

I give each rule a small helper beside StreamsOf. SpuNumberAt takes the control entry and a shift, so each assignment shows just the field and its constant. DropTrailingAbsent is a template because the two vectors hold different element types that share a present member. A common base struct for the streams would not by itself replace the template, since vectors of different element types stay unrelated, and it would change the public types for the sake of two loops. I also prefer four named assignments to a loop over the shifts, since the pairing of field and constant is what a reader needs to check.

The order of shift, cast and mask stays as it is. For the entry 0x81020304 and a shift of 16, the present expression yields 0x8102 before masking and 2 after it, and SpuNumberAt returns the same 2. For a list whose present flags are true, false, true, false, both forms keep three entries. The absent entry in the middle must survive, because callers index these lists by logical stream number. A list with no present entry becomes empty, and an empty list is left alone.

Callers should notice nothing. The existing tests already check SubpictureNumber for several displays and expect -1 for a logical stream that the title lacks, so they should cover most of this. A useful addition would be a title with an absent stream between two present ones, to pin down that trimming stops at the last present entry.

@@ -61,6 +61,17 @@
   ifo_handle_t* h;
 };
 
+// The stream number, 0..31, in the five bits of a subpicture control entry from bit `shift` up.
+int SpuNumberAt(std::uint32_t control, int shift) {
+  return static_cast<int>(control >> shift) & kSpuNumberMask;
+}
+
+// Absent streams before the last present one stay, so that logical numbers keep their index.
+template <typename Stream>
+void DropTrailingAbsent(std::vector<Stream>& streams) {
+  while (!streams.empty() && !streams.back().present) streams.pop_back();
+}
+
 // Any missing table or out-of-range index returns an empty entry: not wide, no streams.
 DvdTitleStreams StreamsOf(const ifo_handle_t& vts, int ttn) {
   DvdTitleStreams t;
@@ -90,15 +101,15 @@
     DvdSubpictureStream s;
     s.present = (c & kSpuAvailable) != 0;
     s.language = mat->vts_subp_attr[i].type == kLanguageGiven ? mat->vts_subp_attr[i].lang_code : 0;
-    s.normal = static_cast<int>(c >> kSpuNormalShift) & kSpuNumberMask;
-    s.wide = static_cast<int>(c >> kSpuWideShift) & kSpuNumberMask;
-    s.letterBox = static_cast<int>(c >> kSpuLetterBoxShift) & kSpuNumberMask;
-    s.panScan = static_cast<int>(c >> kSpuPanScanShift) & kSpuNumberMask;
+    s.normal = SpuNumberAt(c, kSpuNormalShift);
+    s.wide = SpuNumberAt(c, kSpuWideShift);
+    s.letterBox = SpuNumberAt(c, kSpuLetterBoxShift);
+    s.panScan = SpuNumberAt(c, kSpuPanScanShift);
     t.spu.push_back(s);
   }
   // Streams past the last the title has are not offered at all.
-  while (!t.audio.empty() && !t.audio.back().present) t.audio.pop_back();
-  while (!t.spu.empty() && !t.spu.back().present) t.spu.pop_back();
+  DropTrailingAbsent(t.audio);
+  DropTrailingAbsent(t.spu);
   return t;
 }
 
